A lock box message can name memory that overlaps the communication buffer carrying it, and the model goes along with it. A restore over the buffer reports success although the answer then overwrites part of the restored data, and a save or update from it keeps bytes of the request. A CommSize variable placed inside the buffer can be overwritten the same way. These are caller mistakes that a strict simulator should expose. Treat them as malformed: report the violation, return EFI_INVALID_PARAMETER (in the message for data overlaps, from Communicate for CommSize), and copy no data. Buffers that merely touch must keep working.

The lock box answers in the caller's own memory. After handle() returns, communicate stores the answer at message + kHandlerStatus, and a successful restore also stores copy->length at message + kOperands + 8. Both stores assume that this memory belongs to the message alone. Nothing in the save, update or restore path compares the data range with the message, so the assumption fails silently when a caller lets the two overlap.

A restore shows the damage best. Take a 72-byte communication buffer at 0x1000, so that the message starts 24 bytes in, at 0x1018, and a copy of 64 bytes restored to 0x1020. Today memory.write puts the 64 bytes at 0x1020. The size store then replaces the 8 bytes at 0x1040 with 64, and the status store replaces the 8 bytes at 0x1020 with 0. The caller reads success, yet the data is wrong at offsets 0 and 32. That is the worst result for a model whose purpose is to catch client mistakes.

Save and update only read the caller's range, so they do not damage data in the same way. Their result is still meaningless: the copy holds bytes of the request, including the status field as it was before the answer. Once the answer is stored, the caller's memory can already differ from the copy just taken. I want all three operations to follow one rule, because a client that makes this mistake in a save would otherwise hear of it much later, if at all.

The CommSize variable has the same weakness. If its pointer is 0x1020 in the example above, it shares its bytes with the status field. An otherwise well-formed request that succeeds turns a CommSize of 72 into 0. This has to be caught in communicate, where the pointer is known; handle() receives only the operation and the message address.

Copying the data aside and writing the answer first would not help, because one of the two must lose the shared bytes. Skipping the answer is no better, since the caller needs the status. Refusal is the only result that means something, and malformed() already serves that purpose for bad ranges: it reports the violation and returns invalidParameter. For a data overlap, the status still goes into the message, so the caller can read why the request failed. For a bad CommSize, communicate returns the error itself and writes nothing into the buffer.

The comparison should work on distances instead of end addresses. If the data starts below the buffer, the two overlap when the gap between the starts is smaller than the data size; otherwise they overlap when the gap is smaller than the buffer size. No sum is needed, so a large length cannot overflow it. In the example, 0x1020 lies 32 bytes above 0x1000, and 32 is less than 72, so the restore is refused before memory.write. A destination of 0x1048 is exactly 72 bytes above and stays valid. A 64-byte range at 0xFC0 ends where the buffer begins and stays valid too, while one starting at 0xFC1 is refused.

Inside handle(), the buffer start follows from message minus kCommunicateHeaderSize, and its size follows from messageSize(operation) plus that header. I therefore need no new parameter and no change to the class declaration. One lambda can build the refusal text for the three operations, naming both ranges so that the violation shows the mistake directly.

I place the data check after each operation's onBehalf check, just before the work begins. The refusals that come earlier therefore keep their present answers, and mostly requests that would have succeeded change their result. One exception is a save that overlaps the message and is also too large for the pool: it now gets invalidParameter instead of outOfResources. The save check also has to precede smram_.allocate, because a refused save should not use up pool memory. For a restore, the range is copy->length bytes at destination, since those are the bytes that would be written, whatever capacity the caller offered.

The CommSize check comes right after the buffer is recorded in messages_, so a trace still has the offending message, with no answer filled in. It precedes the lookup of the handler GUID, which means an overlapping CommSize is reported even when the GUID names no registered handler. The client that this model serves probably keeps its size variable and its buffer as separate objects, so its calls should be unaffected.

Tests should pin down a restore to the middle of the buffer, expecting a violation, invalidParameter in the message and no restored bytes. A save and an update from the buffer should leave copies() and data() as they were. The two touching ranges, at 0xFC0 and 0x1048 in the example, should still succeed, which guards against an off-by-one error. A final case should point CommSize at the status field and expect Communicate itself to fail with the variable unchanged.

@@ -33,6 +33,14 @@
   default:
     return std::nullopt;
   }
+}
+// Whether two ranges, neither of them empty, share a byte. Ranges that only touch do not. It
+// compares distances, so that no end address has to be computed.
+bool rangesOverlap(std::uint64_t address, std::uint64_t size, std::uint64_t other,
+                   std::uint64_t otherSize) {
+  if (address < other)
+    return other - address < size;
+  return address - other < otherSize;
 }
 bool overlapsSmram(std::uint64_t address, std::uint64_t size) {
   const std::uint64_t end = address + size;
@@ -105,6 +113,11 @@
     return malformed(fmt::format("communication buffer at 0x{:X} lies in SMRAM, and its caller "
                                  "does not run in SMM", buffer));
   messages_.push_back({memory.bytes(buffer, commSize), commSize, platform.log().currentCall()});
+  // The size variable must lie outside the buffer: an answer written there could change it.
+  const std::uint64_t sizeAddress = commSizePointer.value;
+  if (rangesOverlap(sizeAddress, sizeof commSize, buffer, commSize))
+    return malformed(fmt::format("CommSize at 0x{:X} overlaps its own communication buffer of {} "
+                                 "bytes at 0x{:X}", sizeAddress, commSize, buffer));
 
   // The header names the SMI handler; only the lock box's is registered.
   const Guid handler = readGuid(memory, buffer);
@@ -129,6 +142,8 @@
                                    kCommunicateHeaderSize + *expected));
   else
     answer = handle(operation, message);
+  // The answer goes into the caller's own buffer. handle() copies no data to or from there, so
+  // the answer never damages what a restore wrote.
   memory.store<std::uint64_t>(message + kHandlerStatus, answer);
   messages_.back().answer = answer;
   return status::success;
@@ -182,6 +197,19 @@
   Platform& platform = bootServices_.machine().platform();
   auto onBehalf = [&](std::uint64_t address, std::uint64_t size, bool write, const char* what) {
     return platform.checkSmmUse(address, size, write, fmt::format("the lock box's {}", what));
+  };
+  // The data that a message names must lie clear of the buffer that carries the message. The
+  // answer is written into the message (the status at offset 8, the size of a restore at 40): it
+  // would damage data restored there, and a save or an update from there would keep bytes of the
+  // request. Gives the text of the refusal, or nothing when the two lie apart.
+  const std::uint64_t buffer = message - kCommunicateHeaderSize;
+  const std::uint64_t bufferSize = kCommunicateHeaderSize + messageSize(operation).value_or(0);
+  auto messageOverlap = [&](std::uint64_t address, std::uint64_t size,
+                            const char* what) -> std::optional<std::string> {
+    if (!rangesOverlap(address, size, buffer, bufferSize))
+      return std::nullopt;
+    return fmt::format("{} of {} bytes at 0x{:X} overlaps its own communication buffer of {} "
+                       "bytes at 0x{:X}", what, size, address, bufferSize, buffer);
   };
   const Guid key = readGuid(memory, message + kKey);
   auto operand = [&](unsigned index) {
@@ -203,6 +231,9 @@
       return status::alreadyStarted; // a copy is never replaced, only updated
     if (!onBehalf(address, length, false, "save"))
       return status::accessDenied;
+    // Before the allocation: the pool takes nothing back.
+    if (const auto overlap = messageOverlap(address, length, "save"))
+      return malformed(*overlap);
     // Bounded by SMRAM before anything is read from the caller.
     auto place = length <= map::kSmramPoolSize ? smram_.allocate(length) : std::nullopt;
     if (!place)
@@ -224,6 +255,8 @@
       return status::bufferTooSmall;
     if (!onBehalf(address, length, false, "update"))
       return status::accessDenied;
+    if (const auto overlap = messageOverlap(address, length, "update"))
+      return malformed(*overlap);
     memory.write(copy->smram + offset, memory.bytes(address, length).data(), length);
     return status::success;
   }
@@ -242,6 +275,9 @@
     }
     if (!onBehalf(destination, copy->length, true, "restore"))
       return status::accessDenied;
+    // The whole copy is written, whatever capacity the caller gave: that is the range to check.
+    if (const auto overlap = messageOverlap(destination, copy->length, "restore"))
+      return malformed(*overlap);
     memory.write(destination, memory.bytes(copy->smram, copy->length).data(), copy->length);
     memory.store<std::uint64_t>(message + kOperands + 8, copy->length);
     return status::success;
